The invite link test is meant to show that a link built from a host and port reads back the same, but the port is not checked after that second reading, and the host check can pass on a value left over from the first. A link carrying the wrong port would go unnoticed. The round trip should verify both values independently, including an IPv6 host without a port and the lowest and highest ports.

The round trip in `inviteLinks` builds a link with `inviteLink(gotHost, gotPort)` and parses it again, which is the right idea. However, the parse writes its results back into `gotHost` and `gotPort`, the variables that already hold the expected values from the first reading. Afterwards `gotHost` alone is compared with the row. The port that comes out of the second parse is thrown away, although the comment claims that the link reads back the same.

Take the row `QUIBBLETON://[2001:db8::5]:9000`. The first parse gives `2001:db8::5` and 9000. Suppose `inviteLink` lost the port and produced a link with just the bracketed host. The header documents that a link without a port means 7772, so the second parse would succeed, `gotPort` would become 7772, and the test would still pass. With separate results and a port comparison, the same fault gives 7772 against 9000 and the row fails. The host has a narrower weakness: if the second parse returned true without assigning it, `gotHost` would still hold `2001:db8::5` and compare equal. A fresh, empty string fails in that case.

I could simply add a port comparison after the existing one, and that would catch the lost port. It would leave the second reading sharing variables with the first, though, so a passing comparison would not prove that the value came from the generated link. Giving the second parse its own `againHost` and `againPort`, starting empty and at 0, removes that doubt, because no accepted row expects either of those values. I also keep the generated link in a local, so that `QVERIFY2` can print it when the parser refuses it. Otherwise a failure would only say that the parse returned false.

The rows near the IPv6 one expect port 8000, the default port and 9000, so the generated link is never tried at the ends of the port range. I add accepted rows for port 1 and port 65535. The high one matters for formatting, since a port printed through a signed 16-bit type would come out wrong above 32767. For 65535 that would yield -1, which the parser should refuse. I also add an IPv6 address without a port: the reading has to supply the default, and the generated link has to bracket the address again, because the bare form is rejected.

I do not compare the generated text with a fixed string. The header promises a link to the room with brackets around IPv6, but it does not say whether a default port is written out, so an exact string could pin down a detail that nobody has promised. Reading the link back tests what an invited player depends on, namely the right host and the right port. Rejected rows still return before the round trip, and the comparisons of the first reading stay as they are.

@@ -161,6 +161,14 @@
         QTest::newRow("no port, slash")
             << "quibbleton://10.0.0.5/" << true << "10.0.0.5" << int(facts::DefaultPort);
         QTest::newRow("v6") << "QUIBBLETON://[2001:db8::5]:9000" << true << "2001:db8::5" << 9000;
+        // The brackets are needed even without a port, and the default port is filled in.
+        QTest::newRow("v6, no port")
+            << "quibbleton://[2001:db8::5]" << true << "2001:db8::5" << int(facts::DefaultPort);
+        // Both ends of the port range, which the link made from the row has to carry as well.
+        QTest::newRow("lowest port")
+            << "quibbleton://10.0.0.5:1" << true << "10.0.0.5" << 1;
+        QTest::newRow("highest port")
+            << "quibbleton://quib.example:65535" << true << "quib.example" << 65535;
         QTest::newRow("bare v6") << "quibbleton://2001:db8::5" << false << "" << 0;
         QTest::newRow("other scheme") << "http://quib.example:8000" << false << "" << 0;
         QTest::newRow("path") << "quibbleton://h:8000/x" << false << "" << 0;
@@ -181,11 +189,15 @@
         if (!ok) return;
         QCOMPARE(gotHost, host);
         QCOMPARE(int(gotPort), port);
-        // The link made from what was read reads back the same.
-        QVERIFY(parseInviteLink(inviteLink(gotHost, gotPort), gotHost, gotPort));
-        // gotHost and gotPort served as both input and output of the re-parse above, so this
-        // compares the host as read back from the generated link.
-        QCOMPARE(gotHost, host);
+        // The link made from what was read reads back the same, host and port. The second reading
+        // has variables of its own, whose initial values no accepted row expects, so that nothing
+        // left over from the first reading can pass for its result.
+        const QString remade = inviteLink(gotHost, gotPort);
+        QString againHost;
+        quint16 againPort = 0;
+        QVERIFY2(parseInviteLink(remade, againHost, againPort), qPrintable(remade));
+        QCOMPARE(againHost, host);
+        QCOMPARE(int(againPort), port);
     }
 
     // The second argument may carry a port, which moves into hostPort while hostAddress keeps only
